When a sound check of the music-room test fails, the reader gets a moment's name and a number that missed its limit. The frames of the run are kept as pictures in the build's sample-out folder, but the sound is thrown away, although sound is what this test is about. Keep what was heard at each listened moment as a playable WAV file beside the pictures, and have a failure say where that file is. A failed comparison with a track should also tell how close the sound came to each loaded track, so that a wrong track can be recognised.

The music-room test judges two things at every moment in its table but "twentieth", which has no capture, the picture and the sound, but it only preserves one of them. After the replay it creates the sample-out folder and writes every capture there with WritePng. The samples stay in the heard member of Moment and are gone when the test returns.

That matters because the sound checks give little to work with when they fail. SCOPED_TRACE gives the moment's name, and EXPECT_GT on same prints a likeness, the limit 0.99 and the words "the music's own samples". EXPECT_LT on gone prints a likeness and the limit 0.5 with no words at all. Someone reading that cannot tell a wrong track from noise, from a broken mix or from two tracks sounding together.

Take the "twentieth" row, which expects track 20 and expects the title's theme to be gone. Suppose track 13 is still playing at that point. The likeness to track 20 is low, so the first check fails, and the likeness to the theme is low too, so the second check passes. The present output says that track 20 is not heard and nothing more, although the answer is one comparison away.

I want two additions that serve the same reader. The first is the sound itself as a file, because a person recognises a click, a gap or a wrong tune at once. The second is the likeness to every loaded track in the failure message, because a log read from another machine may arrive without the file. In the example above, the message then lists track 13 with a value near 1 beside low values for the others.

For the file I choose WAV with the plain 44-byte header, 16-bit mono PCM at kOutputRate. LoadTrack reads exactly this form for the game's own music: it wants one channel at byte 22, 16 bits at byte 34 and the samples from byte 44. Matching it means that any player opens the file, and also that the writer can be checked by reading its output back through code that already exists. A raw dump of the samples would be shorter to write, but the listener would have to know the rate and the format.

WriteSound builds the whole file in memory and writes it with one fwrite. For a sound of 400 samples the data size is 800 bytes, the RIFF size field is 836 and the file is 844 bytes long. Each number goes out byte by byte, lowest first, so the result does not depend on the byte order of the machine. The function returns false when the file cannot be opened, when the write is short or when fclose reports an error, since a full disk may only show itself at the close.

A sound that cannot be kept should not fail the music-room test. The pictures already work this way, because the result of WritePng is ignored there. I still do not want the trace to point to a file that was not written, so Moment gets a file member that is set only when WriteSound succeeds. The trace then reads "twentieth, heard in" followed by the path, or just "twentieth" as it does today when there is no file.

The "room" moment is probably only there to drain what was left for the device and to note the page, so its heard stays empty. The writing loop skips every moment with an empty heard, which avoids leaving a WAV file of zero samples that would look like a recorded silence. The names follow the pictures, so the file for "twentieth" is music-room-twentieth.wav, and the next run overwrites it.

The writing has to happen before the loop over kExpected, because the trace in that loop needs the path. Placing it directly after the pictures does that, and it reuses the folder that create_directories has just made. It also keeps the sound of every moment whether or not a check fails later, as with the pictures. That is useful when a run passes and someone simply wants to hear it.

The likenesses go into the message through a helper that walks the map of tracks and formats each as "track 13 1.000". Likeness searches for a matching stretch at every position of a track, so calling it for all tracks at every moment would be wasteful. In Google Test, what is streamed into an EXPECT is evaluated only when the check fails, so a passing run does no extra comparisons. I use three decimals because with two a value of 0.988 would print as 0.99 and seem to meet the limit it just missed.

Another way would be to compute the best match always and assert that it is the expected track. The two existing comparisons already pin the expected track above 0.99 and the earlier one below 0.5, so the conditions are sound and only their explanation is poor. I leave both comparisons and both limits as they are and add only text to them.

The new helpers run their most interesting paths only when something else is broken, so they need tests of their own. The first test writes a sound as music/bgm05a.wav in a temporary folder and reads it with LoadTrack. It expects the rate kOutputRate and exactly the same samples. The sound starts with 0, 1, -1, 258, 32767 and -32768, because these values expose a swapped byte order or a lost sign, and continues with fixed pseudo-random samples up to 400. The same test asks for a file in a folder that does not exist and expects false.

The second test pins the message text. It gives the helper a silent track 2, the sound itself as track 5 and an empty track 13, and expects "track 2 0.000, track 5 1.000, track 13 0.000". Likeness passes over silent stretches and answers 0 for a track without a rate, so neither case divides by zero. The test repeats this from sample 100 on, which leaves 300 samples, above the 256 that Likeness needs, and the match then lies 100 samples into the track.

Neither test runs the game, so both are quick and do not depend on the sample game's music. The only lasting effect outside the test's output is one extra WAV file per listened moment in sample-out. The comment at the top of the file should mention the folder, because someone facing a failure will start reading there.

@@ -1,7 +1,8 @@
 // The sample game's music room, heard: the whole program on the headless backend, a player on
 // the title's music-room page picking tracks with the mouse, and the mixed sound the audio
 // device is handed read back and matched against the picked track's own file, beside the
-// frames that show which track is lit.
+// frames that show which track is lit. The frames and the sounds are kept in the build's
+// sample-out folder (music-room-*.png and *.wav), to look at and listen to when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,48 @@
   return left;
 }
 
+// Keeps a sound as a file to listen to: 16-bit mono PCM at the output rate after the plain
+// 44-byte header, the form LoadTrack reads. False when the file cannot be written whole.
+bool WriteSound(const std::vector<int16_t>& sound, const std::string& path) {
+  std::vector<uint8_t> b;
+  const auto tag = [&b](const char* name) { b.insert(b.end(), name, name + 4); };
+  const auto put = [&b](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t size = static_cast<uint32_t>(sound.size() * 2);
+  tag("RIFF");
+  put(36 + size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // one channel
+  put(kOutputRate, 4);
+  put(kOutputRate * 2, 4);  // bytes a second
+  put(2, 2);                // bytes a sample
+  put(16, 2);               // bits a sample
+  tag("data");
+  put(size, 4);
+  for (int16_t s : sound) put(static_cast<uint16_t>(s), 2);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// How close what was heard from `from` on comes to each of the tracks, as the text of a failed
+// check: "track 5 1.000, track 13 0.000".
+std::string Likenesses(const std::vector<int16_t>& heard, size_t from, const std::map<int, Track>& tracks) {
+  std::string text;
+  for (const auto& [number, track] : tracks) {
+    char one[48];
+    std::snprintf(one, sizeof one, "track %d %.3f", number, Likeness(heard, from, track));
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  return text;
+}
+
 // Where track i (from 0) lies on the screen and in the picture of the lit names.
 struct Place {
   int x, y;
@@ -58,6 +101,7 @@
   int music = 0;
   int page = -1;
   int mode = -1;
+  std::string file;  // where the sound is kept, empty when it is not
 };
 
 // The click sound is heard over the first tenth of a second of what follows a click.
@@ -135,6 +179,11 @@
   std::filesystem::create_directories(out);
   for (const auto& [name, picture] : r.captures)
     testing_support::WritePng(picture, out + "/music-room-" + name + ".png", nullptr);
+  for (auto& [name, moment] : moments) {
+    if (moment.heard.empty()) continue;
+    const std::string path = out + "/music-room-" + name + ".wav";
+    if (WriteSound(moment.heard, path)) moment.file = path;
+  }
   EXPECT_EQ(moments["room"].page, kPageMusic) << "the title's fifth button opens the music room";
 
   // In the room the picked track is heard, its own samples, and its name is lit. A pick 400 ms
@@ -152,15 +201,16 @@
       {"twentieth", kPageMusic, 20, kTitleTheme}, {"right-click", kPageTitle, kTitleTheme, 20},
   };
   for (const Expect& e : kExpected) {
-    SCOPED_TRACE(e.moment);
     const Moment& m = moments[e.moment];
+    SCOPED_TRACE(std::string(e.moment) + (m.file.empty() ? "" : ", heard in " + m.file));
     EXPECT_EQ(m.mode, ModeTitle);
     EXPECT_EQ(m.page, e.page);
     EXPECT_GT(Rms(m.heard, kAfterClick), 1000.0) << "the music is heard";
     const double same = Likeness(m.heard, kAfterClick, tracks[e.heard]);
     const double gone = Likeness(m.heard, kAfterClick, tracks[e.not_heard]);
-    EXPECT_GT(same, 0.99) << "the music's own samples";
-    EXPECT_LT(gone, 0.5);
+    // The likeness to every track is worked out only for the message of a check that failed.
+    EXPECT_GT(same, 0.99) << "the music's own samples; heard: " << Likenesses(m.heard, kAfterClick, tracks);
+    EXPECT_LT(gone, 0.5) << "the track before is gone; heard: " << Likenesses(m.heard, kAfterClick, tracks);
     if (e.page != kPageMusic) continue;
     EXPECT_EQ(m.music, e.heard);
     if (r.Capture(e.moment).empty()) continue;
@@ -178,4 +228,40 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+// A sound to keep: the values that show a swapped byte or a lost sign, then fixed noise.
+std::vector<int16_t> SomeSound() {
+  std::vector<int16_t> sound = {0, 1, -1, 258, 32767, -32768};
+  uint32_t noise = 1;
+  while (sound.size() < 400) {
+    noise = noise * 1103515245u + 12345u;
+    sound.push_back(static_cast<int16_t>(noise >> 16));
+  }
+  return sound;
+}
+
+TEST(MusicRoomSound, AKeptSoundReadsBackAsATrackSampleForSample) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.str();
+  std::filesystem::create_directories(folder + "/music");
+  const std::vector<int16_t> sound = SomeSound();
+  ASSERT_TRUE(WriteSound(sound, folder + "/music/bgm05a.wav"));
+  const Track track = LoadTrack(folder, 5);
+  EXPECT_EQ(track.rate, kOutputRate);
+  EXPECT_EQ(track.samples, sound);
+  EXPECT_FALSE(WriteSound(sound, folder + "/no-such-folder/sound.wav"));
+}
+
+TEST(MusicRoomSound, TheLikenessesTellTheTrackHeardFromTheOthers) {
+  const std::vector<int16_t> sound = SomeSound();
+  std::map<int, Track> tracks;
+  tracks[2].rate = kOutputRate;  // silence
+  tracks[2].samples.assign(sound.size(), 0);
+  tracks[5].rate = kOutputRate;
+  tracks[5].samples = sound;
+  tracks[13] = Track();  // a track whose file is missing
+  const std::string expected = "track 2 0.000, track 5 1.000, track 13 0.000";
+  EXPECT_EQ(Likenesses(sound, 0, tracks), expected);
+  EXPECT_EQ(Likenesses(sound, 100, tracks), expected) << "a stretch from within the track";
+}
+
 }  // namespace
